Kerbs and barriers are hollow shells today. A kerb is a single flat ribbon floating 4 cm above the road, with nothing at its sides, underneath or at its ends. A barrier has a top and two upright faces, but its ends and underside are open, so it can be seen through from the end or from below.

Both should be closed solids whose faces all point outward, on either side of the road. Kerbs should reach 0.1 m below the road's level, as barriers already do. Kerb colours, block lengths and the existing faces stay as they are.

`Kerbs` builds each block from one strip per side. Both profiles, `inner` and `outer`, sit at `kKerbHeight`, which is 0.04 m, so a block is a horizontal ribbon without thickness. The 4 cm between the road's level and that ribbon is open towards the road, and the outer edge, `kKerbWidth` further out, is open as well. From a low camera the kerb looks like a painted sheet hovering beside the asphalt.

`Barrier` does better but stops short of a solid. It sweeps the top, the outer face and the face toward the road, and its own comment says that the underside and ends stay open. The header promises a solid barrier, and it says that the same vertices serve the renderer and a static mesh collider. An open end matters in both roles: triangles are one-sided, so somebody looking at the end of a barrier probably sees straight past the back sides of its faces.

Both shapes are the same thing with different numbers, namely a rectangular section beside the road edge that is swept along the line. I therefore want one description of that rectangle and one function that sweeps it. `Bar` holds the side, the inner and outer distance from the road edge, and the top and bottom height. `AddBar` turns it into four ribbons and, where asked, end caps.

The alternative is to put more `AddStrip` calls into the two existing functions. `Barrier` already spells out its three faces twice, once per side with swapped profiles, and a fourth face plus caps would have to be written twice too. `Kerbs` would need the same pair of branches. Winding mistakes creep into exactly that kind of mirrored code, so I prefer to state the mirroring once.

In `AddBar` the faces are given for the right side, and the small `face` lambda swaps the two profiles when `side` is negative. For the right side this yields the same top, outer face and road-side face that `Barrier` sweeps now, in the same order. For the left side the swap reproduces the present `else` branch, because top, outer and inner each come out with their two profiles exchanged. The underside follows as a fourth ribbon from the outer to the inner bottom corner, and it faces down.

The caps cannot come from `AddStrip`, because a strip runs along the line while a cap lies across it at a single pose. `AddCap` places four corners: bottom and top of the inner face, then top and bottom of the outer face. It uses its own vertices. `RecalculateNormals` averages the faces that share a vertex, so sharing corners with the ribbons would round the shading at the ends.

The winding of a cap depends on two things. Mesh triangles are clockwise when seen from the front. Looking forward along the line at a bar on the right, the corner order runs clockwise, which is correct for the start, whose cap has to face backward. The end cap needs the opposite order, and so does a start cap on the left side, where the section is mirrored. On the left end both reversals cancel. The test `atStart == (bar.side > 0)` expresses exactly these four cases.

Take a right-hand barrier on a 7 m road with a clearance of 0.5, a thickness of 0.4 and a height of 1, over a stretch with poses only at its two ends. At present it has three strips, which makes 12 vertices and 6 triangles, with the inner face at x = 4.0 and the outer face at x = 4.4. With the closed bar, those faces stay in place, the underside runs between the same two offsets at height -0.1, and each end gains a quad. That gives 24 vertices and 12 triangles, which is a complete box. The start cap gets indices 16, 17, 18 and 16, 18, 19. Its first edge points up and its second lies up and to the right, so its normal points back along the line.

For kerbs, capping every block would be wasteful. Neighbouring blocks share a pose and meet face to face, so a cap between them could never be seen. Only the start of the first block and the end of the last one need closing, and each cap goes into the sub-mesh of its block so that it keeps that block's red or white.

Finding the last block needs care, since the loop gives no block to a remainder of 0.1 m or less. The end of the stretch is therefore not always the end of the kerb. I test whether the next start would fail the loop's own condition, `s + kKerbBlock >= to - kKerbRest`, and give the 0.1 a name so that both places use one value. From 0 to 5 the blocks start at 0, 2 and 4, and only the third satisfies the test, because 6 is past 4.9. From 0 to 4.05 the blocks start at 0 and 2, and the second is last because 4 is at least 3.95. Its cap then sits at 4, where the kerb really stops. A stretch with a single block gets both caps.

Kerbs also need a bottom height. Ending them at the road's level would leave the outer side hovering wherever the ground lies slightly lower. Barriers already go 0.1 m down, so I use that depth for both through `kFootDepth`. Below the road's level the kerb's inner face lies against the side of the road surface and is probably never seen, while the upper 4 cm form the visible riser. The visible consequence for a caller is that the kerb mesh's bounds extend lower than before. The program hands kerbs to a renderer under an object with no rotation, so this should not disturb placement.

`AddStrip` computes a world position from a pose and a profile point inline, and the caps need the same formula. I move it to `Place`, together with the remark about world up. If the two ever disagreed, cracks would open between the ribbons and the caps on slopes. The values stay the same, because the expression is the same.

Texture coordinates on a cap follow the strips: u runs from 0 to 1 across the bar, and v is metres divided by 4, the default length in `AddStrip`. Here the metres are heights and not distances along the line, so the texture keeps its scale around the corner. Positions on barriers may differ from today's in the last bit of a float, since the clearance and the thickness are now added before the half width, but that has no practical meaning.

A test should pin down closure and direction instead of exact index lists. For a barrier on each side, every edge matched by position should be used by exactly two triangles in opposite directions, and the signed volume should be positive under the mesh's winding. For kerbs, the same holds for each side's row once both sub-meshes are taken together. It is also worth checking that a short stretch such as 0 to 4.05 has its end cap at 4, and that the cap of a second block lands in sub-mesh 1.

@@ -3,10 +3,13 @@
  * Section and Distances supply matching lists of poses and distances, AddStrip turns each pair of
  * profiles into a ribbon of triangles, and ToMesh hands the gathered arrays to a mesh. The order
  * of the two profiles decides which way a ribbon faces, so the left and right sides swap them.
+ * Kerbs and barriers are closed bars: AddBar joins four ribbons round a rectangular section, and
+ * AddCap shuts the ends.
  */
 #include "src/game/RoadMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace curbside {
@@ -20,6 +23,26 @@
 constexpr float kPaintLift = 0.012f;  // markings sit just above the asphalt (m)
 constexpr float kDash = 3.0f, kDashGap = 4.0f;
 constexpr float kKerbBlock = 2.0f, kKerbWidth = 0.6f, kKerbHeight = 0.04f;
+constexpr float kKerbRest = 0.1f;     // a remainder up to this long gets no kerb block (m)
+constexpr float kFootDepth = 0.1f;    // kerbs and barriers reach this far below the road's level (m)
+constexpr float kCapUvLength = 4.0f;  // height per texture repeat on end caps, as along strips (m)
+
+// A profile point in the world. Height is added along world up, so profiles stay upright on slopes.
+Vector3 Place(const LevelLine::Pose& pose, Vector2 point) {
+    return pose.position + pose.right * point.x + Vector3::up() * point.y;
+}
+
+// The rectangular section of a kerb or barrier beside the road.
+struct Bar {
+    float side;          // -1 left, +1 right
+    float inner, outer;  // from the road edge outward (m)
+    float top, bottom;   // from the road's level, + up (m)
+
+    // The profile point `out` beyond the road edge and `up` above the road's level.
+    Vector2 At(const LevelLine::Pose& p, float out, float up) const {
+        return {side * (p.width * 0.5f + out), up};
+    }
+};
 
 // Samples within a millimetre of either end are dropped to avoid sliver quads. With samples every
 // 5 m, the stretch from 3 to 12 gives 3, 5, 10, 12.
@@ -30,6 +53,51 @@
             d.push_back(s.distance);
     d.push_back(to);
     return d;
+}
+
+// Shuts one end of a bar with a flat quad: at the start it faces back along the line, at the end
+// ahead. The sub-mesh must exist already.
+void AddCap(RoadMesh::Builder& b, int subMesh, const LevelLine::Pose& pose, const Bar& bar, bool atStart) {
+    // Own vertices, so the recalculated normals keep a hard edge round the end.
+    const int base = static_cast<int>(b.vertices.size());
+    // Up the inner face, across the top and down the outer face.
+    const std::array<Vector2, 4> corners{bar.At(pose, bar.inner, bar.bottom), bar.At(pose, bar.inner, bar.top),
+                                         bar.At(pose, bar.outer, bar.top), bar.At(pose, bar.outer, bar.bottom)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        b.vertices.push_back(Place(pose, corners[i]));
+        b.uv.push_back({i < 2 ? 0.0f : 1.0f, corners[i].y / kCapUvLength});
+    }
+    std::vector<int>& list = b.triangles[static_cast<std::size_t>(subMesh)];
+    // Seen looking along the line, the corners run clockwise on the right side and the other way
+    // on the left.
+    if (atStart == (bar.side > 0))
+        list.insert(list.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    else
+        list.insert(list.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Sweeps a bar along the poses, all four faces turned outward, and caps the ends asked for.
+void AddBar(RoadMesh::Builder& b, int subMesh, const std::vector<LevelLine::Pose>& poses,
+            const std::vector<float>& distances, const Bar& bar, bool capStart, bool capEnd) {
+    auto at = [&bar](float out, float up) {
+        return [&bar, out, up](const LevelLine::Pose& p) { return bar.At(p, out, up); };
+    };
+    // Profiles are given for the right side. The left one is its mirror image, so they swap there,
+    // or the faces would turn inward.
+    auto face = [&](const RoadMesh::Profile& p, const RoadMesh::Profile& q) {
+        if (bar.side > 0)
+            b.AddStrip(subMesh, poses, distances, p, q);
+        else
+            b.AddStrip(subMesh, poses, distances, q, p);
+    };
+    face(at(bar.inner, bar.top), at(bar.outer, bar.top));        // top
+    face(at(bar.outer, bar.top), at(bar.outer, bar.bottom));     // outer face
+    face(at(bar.inner, bar.bottom), at(bar.inner, bar.top));     // face toward the road
+    face(at(bar.outer, bar.bottom), at(bar.inner, bar.bottom));  // underside
+    if (capStart)
+        AddCap(b, subMesh, poses.front(), bar, true);
+    if (capEnd)
+        AddCap(b, subMesh, poses.back(), bar, false);
 }
 
 }  // namespace
@@ -59,10 +127,9 @@
         // separate strips: at 10 m with a length of 4, v is 2.5.
         const float v = distances[i] / uvLength;
         const Vector2 a = p(pose), b = q(pose);
-        // Height is added along world up, so profiles stay upright on slopes.
-        vertices.push_back(pose.position + pose.right * a.x + Vector3::up() * a.y);
+        vertices.push_back(Place(pose, a));
         uv.push_back({0.0f, v});
-        vertices.push_back(pose.position + pose.right * b.x + Vector3::up() * b.y);
+        vertices.push_back(Place(pose, b));
         uv.push_back({1.0f, v});
     }
     std::vector<int>& list = triangles[static_cast<std::size_t>(subMesh)];
@@ -132,20 +199,14 @@
     b.triangles.resize(2);
     int block = 0;
     // A remainder of 0.1 m or less gets no block of its own; a longer one gets a shortened block.
-    for (float s = from; s < to - 0.1f; s += kKerbBlock, ++block) {
+    for (float s = from; s < to - kKerbRest; s += kKerbBlock, ++block) {
         const float e = std::min(s + kKerbBlock, to);
         const auto poses = Section(line, s, e);
         const auto d = Distances(line, s, e);
-        for (float sign : {-1.0f, 1.0f}) {
-            auto inner = [sign](const LevelLine::Pose& p) { return Vector2{sign * p.width * 0.5f, kKerbHeight}; };
-            auto outer = [sign](const LevelLine::Pose& p) {
-                return Vector2{sign * (p.width * 0.5f + kKerbWidth), kKerbHeight};
-            };
-            if (sign < 0)
-                b.AddStrip(block % 2, poses, d, outer, inner);
-            else
-                b.AddStrip(block % 2, poses, d, inner, outer);
-        }
+        // Neighbouring blocks meet face to face, so only the two ends of the whole row need a cap.
+        const bool first = block == 0, last = s + kKerbBlock >= to - kKerbRest;
+        for (float side : {-1.0f, 1.0f})
+            AddBar(b, block % 2, poses, d, {side, 0.0f, kKerbWidth, kKerbHeight, -kFootDepth}, first, last);
     }
     return b.ToMesh("Kerbs");
 }
@@ -155,28 +216,10 @@
     Builder b;
     const auto poses = Section(line, from, to);
     const auto d = Distances(line, from, to);
-    // Any negative side means left; zero counts as right.
-    const float s = side < 0 ? -1.0f : 1.0f;
-    // Inner and outer faces, measured from the road edge outward.
-    auto at = [s, clearance](float out, float up) {
-        return [s, clearance, out, up](const LevelLine::Pose& p) {
-            return Vector2{s * (p.width * 0.5f + clearance + out), up};
-        };
-    };
-    const float t = thickness;
-    // Thickness grows away from the road, so the clearance holds up to the inner face. Both
-    // upright faces reach 0.1 m below the road's level, and the underside and ends stay open.
-    if (s > 0) {
-        b.AddStrip(0, poses, d, at(0, height), at(t, height));  // top
-        b.AddStrip(0, poses, d, at(t, height), at(t, -0.1f));   // outer face
-        b.AddStrip(0, poses, d, at(0, -0.1f), at(0, height));   // face toward the road
-    } else {
-        // Mirrored side: the same three faces with their profiles swapped, or they would face
-        // inward.
-        b.AddStrip(0, poses, d, at(t, height), at(0, height));
-        b.AddStrip(0, poses, d, at(t, -0.1f), at(t, height));
-        b.AddStrip(0, poses, d, at(0, height), at(0, -0.1f));
-    }
+    // Any negative side means left; zero counts as right. Thickness grows away from the road, so
+    // the clearance holds up to the inner face.
+    const Bar bar{side < 0 ? -1.0f : 1.0f, clearance, clearance + thickness, height, -kFootDepth};
+    AddBar(b, 0, poses, d, bar, true, true);
     return b.ToMesh("Barrier");
 }
 
